The effect pool tests build a fixture that makes HelperDamage objects in advance, yet no test takes one out, so the bird's strike numbers are untested. They differ from the other two kinds: the pool lives at one anchor while its numbers show at another, and the animated label sits inside a holder. Add coverage that a helper number appears where it is asked for, comes back to its own pool and anchor after one second without disturbing the PlayerDamage pool, and has its label back at the start when it is returned early.

The fixture's default counts are {2, 2, 1}, so each default PoolFixture makes two HelperDamage objects in advance. The tests never ask for one of them. A mistake specific to that pool, such as returning its objects under the wrong anchor, would therefore pass unnoticed. The comment above the constructor has the same bias, because it explains only the first count and says nothing of the second.

This pool deserves its own cases because it differs from the others in two ways. core/effects.h places HelperDamage at anchor 1 but says its numbers are shown at anchor 0, so the home and the place of display are different nodes. The PlayerDamage pool has both at anchor 0 and cannot tell the two apart. The helper's template is also a holder node with a label named DamageText inside it, and the tweens belong to that label, so SetOff has to reach one level down to reset them.

I want two tests, because there are two separate promises. The first follows the ordinary life of a helper number: taken out, shown, returned by itself. The second hands one back by hand while it is still showing, which is the case where a missed reset leaves a half-faded label behind. A single test for both would make a failure harder to read.

For the first test I take three objects from a pool of two, so the third must be made on demand. Before the calls, the idle count of HelperDamage is 2 and anchor 1 has two hidden children. After them the idle count is 0, while PlayerDamage still has 2 idle objects. When all three have returned, HelperDamage has 3 idle objects and PlayerDamage still has 2. Checking both pools is what shows that an object goes back to the pool that matches its name.

The position check uses the different coordinates of the anchors. Anchor 0 is at (110, 60) and anchor 1 at (260, 150). A helper number placed at anchor 0 must have the world position (110, 60), although its home is anchor 1. If the pool forgot to place it, a number at its home's origin would read (260, 150) instead. I check the holder and not the label, since the label is what the position tween moves. I also leave the parent unchecked while the number is out: the header promises where objects are made and where they return, so the parent is checked once they are back.

For the lifetime I use 29 frames and then 2 more. With kDt at 1/30 s, that is about 0.97 s and then about 1.03 s, so the check stays clear of the rounding at exactly one second. All three objects must be active after the first stretch and hidden after the second.

The second test needs the state of the tweens. I could write the expected start position and alpha as literals, but the header gives no start values for this label, and literals would tie the test to the look of the number. Instead I find the Position and Alpha tweens with find_tween and compare the label with each tween's own opt.from. That states the contract of SetOff directly: both tweens are at their start, whatever that start is.

The check before SetOff matters as much as the one after it. If the tweens never ran, the label would sit at its start all along and the reset would appear to work. So after 29 frames I require the position tween's factor to be above 0.5 and the label's alpha to be below the fade's start value. After SetOff both factors must be 0, the label's y and alpha must equal the start values, and the pool must hold its one object again. The next SetOn must then return the same node with its alpha at the start value. I do not step the engine after that second SetOn, because the case is about the reset and not about a second lifetime.

The idle count is read many times, so a small const method on PoolFixture, next to shown_under, keeps the checks short. It returns 0 for a name without a pool, which makes a wrong name fail on a plain comparison instead of dereferencing null. Tween comes into use by name here, so I include engine/core/tween.h directly and do not rely on world.h to bring it in.

Two comments have to follow. The one above the constructor should say what the second count means, since the new tests depend on it, and the overview at the top should mention that the helper's label tweens are checked too. The existing checks keep their values. What remains to be confirmed by running the tests is that the behaviour on the helper's holder follows the header, in particular that it leaves the holder where SetOn placed it; it probably does, since the movement belongs to the label.

@@ -3,7 +3,8 @@
  * lifetime in seconds becomes an exact number of frames. The fixture builds a world with three
  * anchor nodes and a pool whose idle objects are made in advance. The tests take objects out with
  * SetOn, step the engine until they return by themselves or hand them back with SetOff, and then
- * check visibility, depth, alpha and position. Node counts show whether the pool reused an object
+ * check visibility, depth, alpha and position, and for the helper's number also the tweens of the
+ * label inside its holder. Node counts show whether the pool reused an object
  * or made a new one.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "core/effects.h"
 #include "engine/core/engine.h"
+#include "engine/core/tween.h"
 #include "engine/util/log.h"
 #include "engine/util/random.h"
 #include "tests/support/test_services.h"
@@ -38,7 +40,8 @@
     Node* anchors[3] = {world.create("EffectAnchor0"), world.create("EffectAnchor1"), world.create("EffectAnchor2")};
     Cs_ObjectPool* pool = nullptr;
 
-    // The first count is the number of PlayerDamage objects made in advance. The third anchor
+    // The first count is the number of PlayerDamage objects made in advance, the second that of
+    // the HelperDamage objects. The third anchor
     // keeps its default position.
     explicit PoolFixture(EffectPoolCounts counts = {2, 2, 1}) {
         anchors[0]->set_position(110, 60);
@@ -48,6 +51,11 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kDt);
+    }
+    // The idle objects of the pool with that name, 0 when there is no such pool.
+    size_t idle_in(std::string_view name) const {
+        ObjcectPool* p = pool->GetPoolItem(name);
+        return p ? p->lstPool.size() : 0;
     }
     // Counts direct children by their own active flag, which adds 0 or 1. Idle pooled objects stay
     // under the anchor but hidden, so they don't count.
@@ -150,6 +158,64 @@
     Node* c = f.pool->SetOn(kPlayerDamage, nullptr);
     EXPECT_EQ(b, a);
     EXPECT_NE(c, a) << "a second SetOn must not take the object already out";
+}
+
+// The bird's numbers live at anchor 1, at (260, 150), but are shown at anchor 0, at (110, 60).
+TEST(EffectPool, HelperNumberShowsWhereAskedAndReturnsToItsOwnAnchor) {
+    PoolFixture f;
+    EXPECT_EQ(f.idle_in(kHelperDamage), 2u);
+    EXPECT_EQ(f.anchors[1]->children().size(), 2u) << "made in advance under anchor 1";
+    EXPECT_EQ(f.shown_under(f.anchors[1]), 0) << "made hidden";
+
+    // One more than were made in advance, so a grown object is checked as well.
+    std::vector<Node*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(f.pool->SetOn(kHelperDamage, f.pool->anchor(0)));
+    for (Node* n : out) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->name(), "HelperDamage");
+        EXPECT_FLOAT_EQ(n->world_position().x, 110);
+        EXPECT_FLOAT_EQ(n->world_position().y, 60);
+    }
+    EXPECT_EQ(f.idle_in(kHelperDamage), 0u);
+    EXPECT_EQ(f.idle_in(kPlayerDamage), 2u) << "the other pool is not touched";
+
+    f.frames(29);
+    for (Node* n : out) EXPECT_TRUE(n->active_self()) << "still showing before 1 s";
+    f.frames(2);
+    for (Node* n : out) {
+        EXPECT_FALSE(n->active_self());
+        EXPECT_EQ(n->parent(), f.anchors[1]);
+    }
+    EXPECT_EQ(f.idle_in(kHelperDamage), 3u);
+    EXPECT_EQ(f.idle_in(kPlayerDamage), 2u);
+}
+
+TEST(EffectPool, HelperNumberGivenBackEarlyHasItsLabelBackAtTheStart) {
+    PoolFixture f({0, 1, 0});
+    Node* n = f.pool->SetOn(kHelperDamage, f.pool->anchor(0));
+    ASSERT_NE(n, nullptr);
+    // The tweens sit on the label inside the holder, not on the pooled object itself.
+    Node* text = n->find_descendant("DamageText");
+    ASSERT_NE(text, nullptr);
+    Tween* rise = find_tween(text, TweenKind::Position);
+    Tween* fade = find_tween(text, TweenKind::Alpha);
+    ASSERT_NE(rise, nullptr);
+    ASSERT_NE(fade, nullptr);
+    // Both must have left their start, or the checks after SetOff would prove nothing.
+    f.frames(29);
+    EXPECT_GT(rise->factor(), 0.5f);
+    EXPECT_LT(text->alpha(), fade->opt.from.x);
+
+    f.pool->SetOff(n, f.anchors[1]);
+    EXPECT_FALSE(n->active_self());
+    EXPECT_EQ(f.idle_in(kHelperDamage), 1u);
+    EXPECT_FLOAT_EQ(rise->factor(), 0);
+    EXPECT_FLOAT_EQ(fade->factor(), 0);
+    EXPECT_FLOAT_EQ(text->position.y, rise->opt.from.y);
+    EXPECT_FLOAT_EQ(text->alpha(), fade->opt.from.x);
+
+    EXPECT_EQ(f.pool->SetOn(kHelperDamage, f.pool->anchor(0)), n);
+    EXPECT_FLOAT_EQ(text->alpha(), fade->opt.from.x);
 }
 
 TEST(EffectPool, RewardNumberReadsPlusCountAndRisesFiftyFromWhereItWasPlaced) {
